On very wide or very tall screens, `screenRegion` can return an entry that answers for cells the caller never asked for. When a position does not fit the byte encoding, it is silently moved to another cell, so a click there triggers a foreign command. The same happens to a region lying wholly off the screen's left or top edge, or beyond row 100 and below the last row. An entry should cover only cells inside the requested area. If none of them can be expressed, it should match no click. Regions that fit must stay as they are.

`screenRegion` turns absolute cells into the byte encoding of a `MouseRegion`. Columns up to 80 and rows up to 100 are stored as themselves. Larger columns are stored relative to the screen centre, and larger rows relative to the bottom. The header promises that `setMouseRegions` gives exactly the requested cells back. A byte cannot keep that promise on every screen, and the present code hides the failure behind `std::clamp`.

The centred range runs from 81 to 254, and `convertCol` maps it to the columns from `cols / 2 - 39` to `cols / 2 + 134`. On 132 columns this range overlaps the plain columns and reaches past the right edge, so every column has a byte. On 300 columns the range is 111 to 284, which leaves columns 81 to 110 and 285 to 299 without one. Rows have the same problem on a screen of more than 255 rows, because the values 101 to 254 reach only the last 154 rows.

The clamp picks the nearest legal byte without regard to which edge is being encoded. Take a one-cell region at column 100 on 300 columns. The value is 100 - 150 + 120 = 70, the clamp raises it to 81, and `convertCol` turns that into 111. The button is then dead where it is drawn and active eleven cells further right. A region from 75 to 100 fares little better: its right edge also becomes 111, so it takes the clicks on columns 101 to 111.

The far end fails in the same way. A button at column 299 gives 269, which is clamped to 254 and comes back as 284. This matters in practice, since the list menu builds one-cell entries at `right - 1` for codes such as `CTRL_HOME`. A click on something unrelated could therefore jump to the start of a list, and nothing would show the user why.

Off-screen regions have a related fault. `std::max(c, 0)` is right for a left edge, because it clips the region to the screen. Applied to the right edge as well, it turns a region from -5 to -1 into one that owns column 0. For rows, a region at row 101 on a 25-row screen gives 24, which is clamped to 101 and comes back as row 24. That is the last row, where key bars and buttons probably sit.

The cause is that one rounding rule serves both edges. I want the first edge to move only towards higher cells and the last edge only towards lower ones, because then the result always lies inside the requested area. So I split each lambda into a function for the first edge and one for the last, and I place them beside `convertRow` and `convertCol`, whose inverse they are. When an edge has no cell to move to, the function returns an empty `std::optional`, which makes the failure explicit.

With these rules the gap in the middle needs no special treatment. For column 100 on 300 columns, the left edge becomes 81, which is column 111, and the right edge becomes the plain column 80. The first column now lies beyond the last one, so the region is empty. The region from 75 to 100 becomes 75 to 80, which is the part of it that bytes can express. A region that runs from column 200 to 299 still ends at 284, as it does today.

If any edge has no byte, `screenRegion` returns an entry with left and top 1 and right and bottom 0. I prefer this to setting `REGION_OFF`, because the flags belong to the caller and may be compared or changed later. An empty area stays empty whatever the flags say. The codes and flags are passed through unchanged, and the table keeps its number of entries. The left byte is not `REGION_END`, so the entries after it are still read.

The alternative that would make such buttons work is a wider field in `MouseRegion`. That changes a struct in the header which static tables across the program fill in, so it is a separate decision. Throwing an exception or asserting would be worse, since a large terminal window is no programming error and the keyboard still works there. Leaving a button without mouse support is a tolerable loss, whereas sending the wrong command is not.

The encoding limits now matter in both directions, so I give them names: `kLastPlainCol`, `kLastPlainRow` and `kLastEncoded`. `convertRow` and `convertCol` use them too, which keeps the two directions from drifting apart. Their results do not change for byte values, because for a byte "not 255" and "at most 254" mean the same. I also state in the comments on `ActiveRegion` and on the lookup that an empty region matches no cell, since `screenRegion` now relies on it. The bounds are inclusive, so a region whose first cell lies beyond its last one cannot contain a click.

Regions that fit keep their exact bytes. On 132 columns, column 100 is still stored as 154, and on 120 rows, row 115 is still stored as 105. Negative left and top edges still become 0 when the region reaches into the screen. A bottom edge below the screen still becomes the last row once it exceeds row 100. Callers on ordinary screen sizes should therefore notice a difference only for a region that lies wholly outside the screen.

Tests should use a 300-column console and check that one-cell regions at columns 100 and 299 produce no click at 111 or 284. They should also check that a region from 75 to 100 answers at 80 but not at 101. On 25 rows, an entry for row 101 must leave row 24 alone, and a region from column -5 to -1 must leave column 0 alone. A catch-all entry placed after an empty one should still receive the click, which shows that the empty entry does not end the table. Finally, the values for 132 columns and 120 rows are worth keeping as round-trip checks.

@@ -3,6 +3,7 @@
 // button is held. The terminal reports the events; the timing is ours.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,7 +16,8 @@
 
 // --- mouse ---
 struct ActiveRegion {
-  // 0-based screen cells, with right and bottom still inside the region.
+  // 0-based screen cells, with right and bottom still inside the region. With left beyond right or
+  // top beyond bottom the region is empty and matches no cell.
   int left, top, right, bottom;
   KeyCode leftCode, rightCode;
   uint8_t flags;
@@ -23,6 +25,12 @@
 
 constexpr uint64_t kDoubleClickMs = 275;
 constexpr uint64_t kRepeatMs = 100;
+
+// The position bytes of a table entry: up to the last plain value a byte is the cell itself, from
+// there to kLastEncoded it counts from the centre (columns) or the bottom (rows). 255 is a marker.
+constexpr int kLastPlainCol = 80;
+constexpr int kLastPlainRow = 100;
+constexpr int kLastEncoded = 254;
 
 struct MouseState {
   bool enabled = true;
@@ -52,15 +60,48 @@
 
 int convertRow(int value, int rows) {
   // With 25 rows 101 gives row 24 and 102 gives row 23; 255 passes through as a marker.
-  return value > 100 && value != 255 ? rows - (value - 100) : value;
+  return value > kLastPlainRow && value <= kLastEncoded ? rows - (value - 100) : value;
 }
 int convertCol(int value, int cols) {
   // 120 stands for the centre: column 40 of 80, column 66 of 132.
-  return value > 80 && value != 255 ? value + cols / 2 - 120 : value;
+  return value > kLastPlainCol && value <= kLastEncoded ? value + cols / 2 - 120 : value;
+}
+
+// The inverse of the two conversions, for the edges of a region. On a large screen some cells have
+// no byte: on 300 columns these are 81 to 110 and 285 to 299. A first edge there moves up to the
+// next cell that has one, a last edge moves down, so the region can shrink but never takes the
+// clicks of its neighbours. Without such a cell the result is empty.
+std::optional<uint8_t> encodeFirstCol(int c, int cols) {
+  if (c <= kLastPlainCol) return static_cast<uint8_t>(std::max(c, 0));
+  // On 132 columns, column 100 is stored as 154 and comes back as 154 + 66 - 120 = 100.
+  int value = c - cols / 2 + 120;
+  if (value > kLastEncoded) return std::nullopt;
+  return static_cast<uint8_t>(std::max(value, kLastPlainCol + 1));
+}
+std::optional<uint8_t> encodeLastCol(int c, int cols) {
+  if (c < 0) return std::nullopt;
+  if (c <= kLastPlainCol) return static_cast<uint8_t>(c);
+  int value = c - cols / 2 + 120;
+  if (value <= kLastPlainCol) return static_cast<uint8_t>(kLastPlainCol);
+  return static_cast<uint8_t>(std::min(value, kLastEncoded));
+}
+std::optional<uint8_t> encodeFirstRow(int r, int rows) {
+  if (r <= kLastPlainRow) return static_cast<uint8_t>(std::max(r, 0));
+  // On 120 rows, row 115 is stored as 105 and comes back as 120 - 5. Higher bytes are higher up.
+  int value = 100 + rows - r;
+  if (value <= kLastPlainRow) return std::nullopt;
+  return static_cast<uint8_t>(std::min(value, kLastEncoded));
+}
+std::optional<uint8_t> encodeLastRow(int r, int rows) {
+  if (r < 0) return std::nullopt;
+  if (r <= kLastPlainRow) return static_cast<uint8_t>(r);
+  int value = 100 + rows - r;
+  if (value > kLastEncoded) return static_cast<uint8_t>(kLastPlainRow);
+  return static_cast<uint8_t>(std::max(value, kLastPlainRow + 1));
 }
 
 // The first match in table order wins, so where regions overlap the earlier entry gets the click.
-// A switched-off entry is passed over and lets later ones or the catch-all answer.
+// A switched-off or empty entry is passed over and lets later ones or the catch-all answer.
 const ActiveRegion* regionAt(int col, int row) {
   for (const ActiveRegion& r : g_mouse.regions) {
     if (r.flags == REGION_OFF) continue;
@@ -215,19 +256,16 @@
                          uint8_t flags) {
   int cols = hasConsole() ? console().cols() : 80;
   int rows = hasConsole() ? console().rows() : 25;
-  auto encodeCol = [cols](int c) {
-    if (c <= 80) return static_cast<uint8_t>(std::max(c, 0));
-    // The inverse of convertCol: on 132 columns, column 100 is stored as 154 and comes back as 154
-    // + 66 - 120 = 100. The clamp keeps the value in the centred range and off the marker 255.
-    return static_cast<uint8_t>(std::clamp(c - cols / 2 + 120, 81, 254));
-  };
-  auto encodeRow = [rows](int r) {
-    if (r <= 100) return static_cast<uint8_t>(std::max(r, 0));
-    // The inverse of convertRow: on 120 rows, row 115 is stored as 105 and comes back as 120 - 5.
-    return static_cast<uint8_t>(std::clamp(100 + rows - r, 101, 254));
-  };
-  return MouseRegion{encodeCol(left), encodeRow(top), encodeCol(right), encodeRow(bottom), leftCode,
-                     rightCode,       flags};
+  std::optional<uint8_t> firstCol = encodeFirstCol(left, cols);
+  std::optional<uint8_t> firstRow = encodeFirstRow(top, rows);
+  std::optional<uint8_t> lastCol = encodeLastCol(right, cols);
+  std::optional<uint8_t> lastRow = encodeLastRow(bottom, rows);
+  // No cell of the region can be stored: the entry keeps its place, codes and flags, but its area
+  // is empty, so a click goes on to the entries after it.
+  if (!firstCol || !firstRow || !lastCol || !lastRow) {
+    return MouseRegion{1, 1, 0, 0, leftCode, rightCode, flags};
+  }
+  return MouseRegion{*firstCol, *firstRow, *lastCol, *lastRow, leftCode, rightCode, flags};
 }
 
 void clearMouseRegions(MouseRegion* table) {
